The code that keeps the export dialog's choices and builds the target path repeats itself. Loading and saving each open and close the report's settings group by hand. The upper limits for program, format and folder are bare numbers that must be kept in step with the enums. The suffix of a chosen file is worked out twice when its extension is replaced, and the fresh file name is put together separately for each folder. Please state each of these rules once, so that a later change cannot miss a copy. Stored settings, defaults and resulting paths must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, and the copies have to agree. The rules are how a report's group is entered and left, how an enum is turned into a stored number and back, where the extension of a chosen file begins, and what a freshly named document is called.

The group handling is the most fragile of these. `loadExportChoice` and `saveExportChoice` both call `beginGroup` with `reportPreferencesGroup(reportName)` and both have to remember `endGroup` at the bottom. If someone later adds an early return to either function, the `QSettings` object stays inside the group, and the next `beginGroup` on it nests one report's group inside another. The tests pass one `mPreferences` object to several calls, so this object really is reused.

I tie the group to a scope. `ReportGroupScope` opens the group in its constructor and closes it in its destructor, so the group is left on every way out of the function, including an exception. Both functions then need one line at the top and nothing at the bottom. In `loadExportChoice` the result is a separate local `ExportChoice` that holds its own values, so closing the group during the return does not affect it. Copying the scope object would call `endGroup` twice for one `beginGroup`, so I delete its copy operations.

The dialog passes `*openUserPreferences()` directly as an argument. Whatever that expression yields has to live until the end of the full call expression, and the scope object dies earlier, when the called function returns. The reference it holds is therefore valid for its whole life.

The second repetition is in the reads. Three lines have the same shape: `storedChoice` with a lower limit of 1 and a literal upper limit, wrapped in a `static_cast`. The literals 2, 4 and 4 mean `ExportProgram::Writer`, `ExportFormat::Xps` and `ExportFolder::File`, and a comment has to explain that. `storedEnum` takes the last enum value instead of a number, so the type and the limit come from one argument. A fifth format would still need its name at the call, but the reader would see a name there and not a number to be counted against the header.

For example, if the format is stored as 7, the present line calls `storedChoice` with the limits 1 and 4. By its contract it returns the first choice, 1, which becomes `ExportFormat::Doc`. With `ExportFormat::Xps` as the last value, the call receives the same 1 and 4 and the result is again `Doc`. The lower limit of 1 is fixed inside `storedEnum`, which suits all three enums because each of them starts at 1. The show-document flag has the range 0 to 1 and ends up as a bool, so I leave it with its own direct call.

Saving gets the counterpart, `storeEnum`, which writes the value as an `int`. It is a very small function, but it puts both directions of the conversion next to each other, and the three casts in `saveExportChoice` disappear. The keys, the order of the writes and the integer type stay the same, so choices that are already saved remain readable. I considered a table of keys and members that would drive both functions, but the five members have different types and the table would need more machinery than the lines it replaces.

In `withExtension` the suffix is computed through `QFileInfo` and tested for being empty, and then `formatOfFile` is asked about the same name. The empty test adds nothing, because `formatOfFile` returns `nullopt` for a name with none of the four extensions, and a name without a suffix is such a name. I ask `formatOfFile` once and keep its answer. When there is a format, the part to cut is exactly as long as that format's extension including its point, so `chopped` with the size of `extensionOf(*present)` does the work.

Take `report.DOC` with `.pdf` as the new extension. The present code finds the suffix `DOC`, keeps 10 - 3 - 1 = 6 characters and returns `report.pdf`. The new code gets `ExportFormat::Doc`, whose extension `.doc` has 4 characters, cuts those 4 from the 10 and also returns `report.pdf`. Letter case changes nothing, because only the length of the table's extension is used. A name such as `отчет.2024` has a suffix that is no known format, so both versions append the extension and give `отчет.2024.odt` for `.odt`.

In `exportTarget`, `identifier + extension` appears three times, once for each place that receives a fresh name. I compute it once as `freshName` before the `switch`. For `ExportFolder::File` the string is built and not used, which costs one short concatenation per export. Testing for `File` before the `switch` would avoid that, but the `switch` would then still need a `File` case if it is to name every value of the enum. The difference in joining has to stay: `QDir::filePath` adds a separator, while the temporary folder already ends with one. The fallback for a value outside the enum still leads to the temporary folder.

The tests should pin down what this restructuring could disturb. Loading two reports in turn from one `QSettings` object, after saving both, shows that the group is closed each time, and `group()` should be empty after each call. A stored value one above each enum's last should load as the first choice, and the last value itself should survive a save and a load. For paths, a chosen name with an upper-case known extension, one with an unknown suffix and one with no suffix cover `withExtension`, and one case for each of the three folders covers `freshName`.

@@ -22,6 +22,39 @@
 const QString kFolderKey = QStringLiteral("_FormatVPath_");
 const QString kFileNameKey = QStringLiteral("_FormatTName_");
 const QString kShowDocumentKey = QStringLiteral("_FormatShowDocument_");
+
+// Keeps the preferences inside one report's group for as long as it lives. Leaving the group at the
+// end of the scope keeps later reads and writes from nesting inside it.
+class ReportGroupScope {
+public:
+    ReportGroupScope(QSettings &preferences, const QString &reportName)
+        : mPreferences(preferences)
+    {
+        mPreferences.beginGroup(reportPreferencesGroup(reportName));
+    }
+    ~ReportGroupScope() { mPreferences.endGroup(); }
+
+    ReportGroupScope(const ReportGroupScope &) = delete;
+    ReportGroupScope &operator=(const ReportGroupScope &) = delete;
+
+private:
+    QSettings &mPreferences;
+};
+
+// The stored value of an enum that runs from 1 to `last`; a missing or out-of-range number gives
+// the first value.
+template <typename Choice>
+Choice storedEnum(const QSettings &preferences, const QString &key, Choice last)
+{
+    return static_cast<Choice>(storedChoice(preferences, key, 1, static_cast<int>(last)));
+}
+
+// Stores an enum as the number that storedEnum reads.
+template <typename Choice>
+void storeEnum(QSettings &preferences, const QString &key, Choice value)
+{
+    preferences.setValue(key, static_cast<int>(value));
+}
 
 struct FormatExtension {
     ExportFormat format;
@@ -55,41 +88,37 @@
 // The name with the extension of its format in place of the one it has.
 QString withExtension(const QString &fileName, const QString &extension)
 {
-    const QFileInfo file(fileName);
+    const std::optional<ExportFormat> present = formatOfFile(fileName);
     // Only a known format extension is replaced: "report.DOC" becomes "report.pdf", "report.txt"
     // becomes "report.txt.pdf", and "report" becomes "report.pdf".
-    if (file.suffix().isEmpty() || !formatOfFile(fileName))
+    if (!present)
         return fileName + extension;
-    return fileName.left(fileName.size() - file.suffix().size() - 1) + extension;
+    return fileName.chopped(extensionOf(*present).size()) + extension;
 }
 
 } // namespace
 
 ExportChoice loadExportChoice(QSettings &preferences, const QString &reportName)
 {
-    // Every key is read inside the report's group; endGroup afterwards keeps later reads from
-    // nesting inside it.
-    preferences.beginGroup(reportPreferencesGroup(reportName));
+    const ReportGroupScope group(preferences, reportName);
     ExportChoice choice;
-    // The ranges match the enum values: program 1..2, format 1..4, folder 1..4 and show 0..1.
-    choice.program = static_cast<ExportProgram>(storedChoice(preferences, kProgramKey, 1, 2));
-    choice.format = static_cast<ExportFormat>(storedChoice(preferences, kFormatKey, 1, 4));
-    choice.folder = static_cast<ExportFolder>(storedChoice(preferences, kFolderKey, 1, 4));
+    // Each enum is read up to its last value, which is named here; the show flag is 0 or 1.
+    choice.program = storedEnum(preferences, kProgramKey, ExportProgram::Writer);
+    choice.format = storedEnum(preferences, kFormatKey, ExportFormat::Xps);
+    choice.folder = storedEnum(preferences, kFolderKey, ExportFolder::File);
     choice.fileName = preferences.value(kFileNameKey).toString();
     choice.showDocument = storedChoice(preferences, kShowDocumentKey, 0, 1) == 1;
-    preferences.endGroup();
     return choice;
 }
 
 void saveExportChoice(QSettings &preferences, const QString &reportName, const ExportChoice &choice)
 {
-    preferences.beginGroup(reportPreferencesGroup(reportName));
-    preferences.setValue(kProgramKey, static_cast<int>(choice.program));
-    preferences.setValue(kFormatKey, static_cast<int>(choice.format));
-    preferences.setValue(kFolderKey, static_cast<int>(choice.folder));
+    const ReportGroupScope group(preferences, reportName);
+    storeEnum(preferences, kProgramKey, choice.program);
+    storeEnum(preferences, kFormatKey, choice.format);
+    storeEnum(preferences, kFolderKey, choice.folder);
     preferences.setValue(kFileNameKey, choice.fileName);
     preferences.setValue(kShowDocumentKey, choice.showDocument ? 1 : 0);
-    preferences.endGroup();
 }
 
 std::variant<QString, ExportRefusal> exportExtension(ExportProgram program, ExportFormat format)
@@ -119,20 +148,22 @@
 QString exportTarget(const ExportChoice &choice, const QString &extension, const ExportFolders &folders,
                      const QString &identifier)
 {
+    // The document's name in any of the three folders; a chosen file keeps its own name.
+    const QString freshName = identifier + extension;
     switch (choice.folder) {
     case ExportFolder::File:
         return withExtension(choice.fileName, extension);
     case ExportFolder::Documents:
         // QDir::filePath adds the separator here, whereas the temporary folder below is joined
         // directly and relies on its trailing separator.
-        return QDir(folders.documents).filePath(identifier + extension);
+        return QDir(folders.documents).filePath(freshName);
     case ExportFolder::Desktop:
-        return QDir(folders.desktop).filePath(identifier + extension);
+        return QDir(folders.desktop).filePath(freshName);
     case ExportFolder::Temporary:
         break;
     }
     // Also reached for any folder value outside the enum.
-    return folders.temporary + identifier + extension;
+    return folders.temporary + freshName;
 }
 
 } // namespace kovrida
